The dump tests for too-short input files, wrong-length signatures and the unconvertible address check the result and the standard error text, but would miss stray dump output or summary lines. They should require that these refusals print nothing else. A wrong result in the size and signature loops should also identify the input.

For a refused input, the three refusal tests look at only two things: the action returns -1, and standard error holds the expected message. A dump action can also write to standard output, where summary lines go, and to OutputStream, which the fixture collects and Output() returns. None of these tests reads either one for a refused input. If a refused input printed a heading or part of a summary line before its message, every present check would still pass, although a user who redirects the output would get a broken dump.

The two loops have a second weakness. When EXPECT_EQ on RunDumpBySignature(text) fails, gtest prints the expression and the returned value, but not what text holds. The same is true of size in the file loop. Suppose "DSD" wrongly returns 0: the result check reports 0 against -1 without saying which of the three signatures it was. With SCOPED_TRACE, the failure carries "signature [DSD]", and a failure for a three-byte file carries 3.

I assert that both outputs are empty next to each message check, rather than write a separate test, because the inputs and the captured results are already there. This means keeping the whole result of Finish() in the signature and address tests, which now use its err member directly. The summary case with a 20-byte FACS matters most for standard output, since OptSummary is set there. It gets both checks before the 36-byte FACS legitimately prints its line. For a refused signature such as "FACPX", stray text on standard output passes today and fails with the new check.

Output() returns everything written since the fixture was set up, so stray text from one size also fails the later iterations, and the first trace points to the culprit. The header of the dump actions promises -1 after a message on standard error, so empty outputs are the natural expectation. I infer that the program probably refuses these inputs before it writes anything, so only the tests need to change.

@@ -186,17 +186,23 @@
   std::string path;
   OutputCapture::Result streams;
   for (size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
     EXPECT_EQ(DumpFile(testing::Prefix(MakeTable("SSDT", 36), size), &streams, &path), -1);
     char expected[256];
     snprintf(expected, sizeof expected,
              "Input file %s is too short for a table header (0x%zX bytes)\n", path.c_str(), size);
     EXPECT_EQ(streams.err, expected);
+    // The message is all a refused file prints: no heading, no dump.
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(Output(), "");
   }
   // A summary needs the whole 36-byte header.
   OptSummary = true;
   const Bytes short_header = MakeTable({.signature = "FACS", .length = 20, .size = 20});
   EXPECT_EQ(DumpFile(short_header, &streams, &path), -1);
   EXPECT_EQ(streams.err, "Input file " + path + " is too short for a table header (0x14 bytes)\n");
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(Output(), "");
   EXPECT_EQ(DumpFile(MakeTable("FACS", 36), &streams, &path), 0);
   EXPECT_EQ(streams.out, "ACPI: FACS 0x0000000000000000 000024\n");
 }
@@ -264,10 +270,14 @@
 
 TEST_F(DumpTest, SignatureMustHaveFourCharacters) {
   for (const char* text : {"FACPX", "DSD", ""}) {
+    SCOPED_TRACE(std::string("signature [") + text + "]");
     OutputCapture capture;
     EXPECT_EQ(RunDumpBySignature(text), -1);
-    EXPECT_EQ(capture.Finish().err, std::string("Invalid table signature [") + text +
-                                        "]: must be exactly 4 characters\n");
+    const OutputCapture::Result streams = capture.Finish();
+    EXPECT_EQ(streams.err, std::string("Invalid table signature [") + text +
+                               "]: must be exactly 4 characters\n");
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(Output(), "");
   }
 }
 
@@ -663,7 +673,10 @@
 TEST_F(DumpTest, UnconvertibleAddressIsRefused) {
   OutputCapture capture;
   EXPECT_EQ(RunDumpByAddress("0x10000000000000000"), -1);
-  EXPECT_EQ(capture.Finish().err, "0x10000000000000000: Could not convert to a physical address\n");
+  const OutputCapture::Result streams = capture.Finish();
+  EXPECT_EQ(streams.err, "0x10000000000000000: Could not convert to a physical address\n");
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(Output(), "");
 }
 
 }  // namespace
